The brake-block lifetime test for other speeds and thicknesses compares a few hand-picked results per case. A wrong day count when the minimum thickness reaches or exceeds the block thickness goes unnoticed, and so does a result written twice, out of order or not followed by the conclusion. Speeds 80 and 90 have no case, nor does a different block thickness or a lifetime under one day. Every case in this test should be held to the complete, ordered output, as the default entries are, so that an unexpected side effect of one entry fails the test.

The weakness is in the loop of OtherSpeedAndThickness. It runs the calculation for each row, then walks the row's small map and compares only the fields that the map holds. The comment above the inner loop says so openly: the other results are not checked there. The test with the default entries is much stricter, because it compares sink.effects as a whole, including the order, the shown hours fill-in and the conclusion.

The gap hides real omissions. MinimumEqualsThickness lists AllowedWear, Lifetime and HoursFillIn, but not DaysFillIn. MinimumAboveThickness has the same three fields and the same omission. If the calculation left the days at the "3" that belongs to the default entries while the lifetime is "0,00" or "-0,82", both rows would still pass. The days are a fill-in of the conclusion, so this is a text that a user reads.

The choice of sink.written makes it weaker still. The recording sink keeps the last text per field in that map, while effects keeps everything in order. A result written twice, first wrong and then right, looks correct through written. Results in the wrong order look correct too, and so does a calculation that never calls showConclusion. There is also an awkward failure mode: written.at(field) throws std::out_of_range when a listed result is missing, which ends the test at that row instead of reporting it and going on to the next.

Simply adding DaysFillIn to the two rows would close one hole and leave the rest. Writing out all fourteen effects in each row would close them all, but most of the text would be repeated, and the reader would have to hunt for the few values that matter. I prefer to state the effects of the defaults once and let each row name only what differs from them. The rows then keep their present shape, and whatever a row does not name is still checked, against the default value.

So the effect list now inside the defaults test becomes kDefaultEffects, a constant in the same namespace, with the comment on its order. The defaults test compares against it and loses nothing: the texts and their sequence are the same. A small helper, defaultEffectsWith, copies that list and puts the row's texts in place of the default ones. The loop then needs one EXPECT_EQ on sink.effects.

The helper has one trap. The list also holds effects that are not texts: shown(HoursFillIn) carries the field HoursFillIn with an empty text, and the conclusion carries a value-initialised field, which is ForcePerBlock. A replacement by field alone would put "41" into the show effect as well, and the comparison would fail for a correct calculation, because Effect compares all its members. The helper therefore skips every effect whose kind is not Text.

The rename of the row member from shown to changed follows from the new meaning. It also stops the member from sharing a name with the function shown, which builds an effect. A row may leave out a result that happens to equal the default one, and that result is still compared. Speed 80 is such a case, since its days fill-in stays at "3".

Next come the missing inputs. The speed list maps 70, 80, 90 and 100 to route lengths 500, 650, 700 and 1000, yet only 70 and 100 have expected results here. A wrong length for 80 or 90 would pass this test. The existing values show that contacts and wear volume go with the route length: 1234,39 and 4950,18 at 500 become 2468,77 and 9900,37 at 1000, and the lifetime halves from 3,44 to 1,72.

From this the speed 80 row follows. The contacts are 650000 / 405,06, which is 1604,70. The wear volume lies between 6435,237 and 6435,241 given the two known rounded values, so it prints as 6435,24. The unrounded lifetime at speed 70 is about 3,4367 days, and divided by 1,3 it gives 2,64 days, or 63 hours. For speed 90 the same steps give 1728,14 contacts, a wear volume of 6930,26, a lifetime of 2,45, 2 days and 59 hours.

The block thickness itself is never varied in this table, although the test's name promises it. A thickness of 29 is a convenient value: 29 − 8 is 21, exactly half of the default 42. The allowed wear becomes 680500,80 and the lifetime 1,72, with 2 days and 41 hours. Contacts and wear volume must stay at their default texts, and the whole comparison now confirms that without the row saying so.

The last new case is a minimum of 49, which leaves one millimetre. The allowed wear is then the contact area itself, 32404,80, and the lifetime is about 0,0818 days. It prints as "0,08", the days as "0" and the hours as "2". This separates two things that the zero row cannot: the hours come from the unrounded lifetime, because 0,08 × 24 is 1,92 but 0 days × 24 would be 0.

As an example of the effect on an existing row, take a minimum of 60 against a thickness of 50. Today the row checks "-324048,00", "-0,82" and "-20", and accepts any days text. With the new expectation the days must be "-1", which is −0,82 rounded to a whole number in the same way as −19,6 hours becomes "-20". For a minimum equal to the thickness the days must be "0". The hours fill-in must be shown and the conclusion must follow in both, as the calculation's contract describes without exception for such inputs.

I round the expected values by hand from the worked figures rather than compute them in the test, since a formula repeated in the test could repeat a mistake. None of the new expectations sits on a rounding boundary. The closest wear volume is the one at speed 90, whose lower bound of 6930,2555 still rounds to 6930,26. The wear volume is the figure I would recheck first if a row disagreed.

The comments have to follow. The file's opening comment says that every result and its order are checked with the default entries, and mentions other speeds and minimum thicknesses separately; it should now say that both groups are checked in full. The comment on the table should explain that a row lists only the differences. No existing value is dropped: each text that the three present rows expect stays in its row, and the calculation itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the brake-block lifetime calculation through a recording sink, with a comma as the decimal
- * separator throughout. With the default entries it checks every result written and its order. It
- * also checks the order in which entries are read, results for other speeds and minimum
- * thicknesses, and which faults stop the calculation and how much is written before them. Finally
+ * separator throughout. With the default entries, and with other speeds, thicknesses and minimum
+ * thicknesses, it checks every result written and its order. It also checks the order in which
+ * entries are read, which faults stop the calculation and how much is written before them. Finally
  * it checks when the thickness notice is due.
  */
 #include "calculators/core/brake_block_lifetime.h"
@@ -17,6 +17,7 @@
 using E = BrakeBlockLifetimeEntries;
 using Effects = std::vector<Effect<BrakeBlockLifetimeResult>>;
 using Sink = RecordingSink<BrakeBlockLifetimeResult>;
+using ResultTexts = std::map<BrakeBlockLifetimeResult, std::string>;
 
 // Worked values follow from these. The tread circumference 2430,36 is 3,14 × 774; the arc length
 // 405,06 is a sixth of it (60 of 360 degrees); the contact area 32404,80 is that arc × 80; the
@@ -43,18 +44,44 @@
     .slackAdjusterForce = "200",
     .wheels = "8"};
 
-// The force per block is written before everything else. Then come the results down to the
-// lifetime, the two fill-ins, the hours fill-in shown, and the conclusion.
+// Everything a calculation on the defaults does, in order. The force per block is written before
+// everything else. Then come the results down to the lifetime, the two fill-ins, the hours fill-in
+// shown, and the conclusion.
+const Effects kDefaultEffects{text(ForcePerBlock, "1662,18"),
+    text(TreadCircumference, "2430,36"),
+    text(ArcLength, "405,06"),
+    text(ContactArea, "32404,80"),
+    text(AllowedWear, "1361001,60"),
+    text(ParticleArea, "0,04"),
+    text(Particles, "808207,38"),
+    text(Contacts, "1234,39"),
+    text(WearVolume, "4950,18"),
+    text(Lifetime, "3,44"),
+    text(DaysFillIn, "3"),
+    text(HoursFillIn, "82"),
+    shown(HoursFillIn),
+    conclusion<BrakeBlockLifetimeResult>()};
+
+// The default effects with the texts in `changed` in place of the default ones. Showing a fill-in
+// also names a field but carries no text, so only written results are replaced.
+Effects defaultEffectsWith(const ResultTexts& changed)
+{
+    Effects effects = kDefaultEffects;
+    for (auto& effect : effects) {
+        if (effect.kind != Effect<BrakeBlockLifetimeResult>::Text)
+            continue;
+        const auto found = changed.find(effect.field);
+        if (found != changed.end())
+            effect.text = found->second;
+    }
+    return effects;
+}
+
 TEST(BrakeBlockLifetime, DefaultsShowForcePerBlockFirst)
 {
     Sink sink;
     computeBrakeBlockLifetime(kDefaults, sink, ',');
-    EXPECT_EQ(sink.effects,
-        (Effects{text(ForcePerBlock, "1662,18"), text(TreadCircumference, "2430,36"), text(ArcLength, "405,06"),
-            text(ContactArea, "32404,80"), text(AllowedWear, "1361001,60"), text(ParticleArea, "0,04"),
-            text(Particles, "808207,38"), text(Contacts, "1234,39"), text(WearVolume, "4950,18"),
-            text(Lifetime, "3,44"), text(DaysFillIn, "3"), text(HoursFillIn, "82"), shown(HoursFillIn),
-            conclusion<BrakeBlockLifetimeResult>()}));
+    EXPECT_EQ(sink.effects, kDefaultEffects);
 }
 
 // The pairs give the entries in the order the calculation must read them; the lambda runs one
@@ -77,31 +104,42 @@
         });
 }
 
-// Speed 100 roughly doubles contacts and wear volume against speed 70 and halves the lifetime, so
-// speed is not taken in proportion. A minimum above the thickness gives negative results that are
+// Each row lists only the results that differ from the defaults; all others must keep their default
+// texts, and the order stays the same. Contacts and wear volume follow the route length a speed
+// stands for (500, 650, 700 and 1000 for 70, 80, 90 and 100), not the speed itself, so speed 100
+// doubles them against speed 70 and halves the lifetime. Thickness 29 halves the allowed wear, as
+// 29 − 8 is half of 50 − 8. With one millimetre left the lifetime is below a day, and the hours
+// come from its unrounded value. A minimum above the thickness gives negative results that are
 // still written.
 TEST(BrakeBlockLifetime, OtherSpeedAndThickness)
 {
     const struct {
         const char* name;
         EntryTexts<E> entries;
-        std::map<BrakeBlockLifetimeResult, std::string> shown;
+        ResultTexts changed;
     } rows[] = {
+        {"Speed80", {{&E::speed, "80"}},
+            {{Contacts, "1604,70"}, {WearVolume, "6435,24"}, {Lifetime, "2,64"}, {HoursFillIn, "63"}}},
+        {"Speed90", {{&E::speed, "90"}},
+            {{Contacts, "1728,14"}, {WearVolume, "6930,26"}, {Lifetime, "2,45"}, {DaysFillIn, "2"},
+                {HoursFillIn, "59"}}},
         {"FastestSpeed", {{&E::speed, "100"}},
             {{Contacts, "2468,77"}, {WearVolume, "9900,37"}, {Lifetime, "1,72"}, {DaysFillIn, "2"},
                 {HoursFillIn, "41"}}},
+        {"ThinnerBlock", {{&E::thickness, "29"}},
+            {{AllowedWear, "680500,80"}, {Lifetime, "1,72"}, {DaysFillIn, "2"}, {HoursFillIn, "41"}}},
+        {"OneMillimetreLeft", {{&E::minimumThickness, "49"}},
+            {{AllowedWear, "32404,80"}, {Lifetime, "0,08"}, {DaysFillIn, "0"}, {HoursFillIn, "2"}}},
         {"MinimumEqualsThickness", {{&E::minimumThickness, "50"}},
-            {{AllowedWear, "0,00"}, {Lifetime, "0,00"}, {HoursFillIn, "0"}}},
+            {{AllowedWear, "0,00"}, {Lifetime, "0,00"}, {DaysFillIn, "0"}, {HoursFillIn, "0"}}},
         {"MinimumAboveThickness", {{&E::minimumThickness, "60"}},
-            {{AllowedWear, "-324048,00"}, {Lifetime, "-0,82"}, {HoursFillIn, "-20"}}},
+            {{AllowedWear, "-324048,00"}, {Lifetime, "-0,82"}, {DaysFillIn, "-1"}, {HoursFillIn, "-20"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Sink sink;
         computeBrakeBlockLifetime(replaced(kDefaults, row.entries), sink, ',');
-        // Only the listed results are compared; the others are not checked here.
-        for (const auto& [field, text] : row.shown)
-            EXPECT_EQ(sink.written.at(field), text) << int(field);
+        EXPECT_EQ(sink.effects, defaultEffectsWith(row.changed));
     }
 }
 
